In the .xlsx reader, the steps for finding a part of the book, opening it and checking its size are written out separately for the shared strings, the sheet and the small directory parts. The same refusal texts are repeated as well, and most failures take one statement to store the message and another to return false. A change to the size bound or its wording has to be made in several places, and one is easily missed. State these rules once for the .xlsx reader. Results, error texts, progress calls and the handling of a missing shared strings part must stay as they are.

The .xlsx side of the reader pulls parts out of an archive, and each part needs the same preparation. The archive is moved to the part with setCurrentFile, a QuaZipFile is opened on it, and its stated size is compared with MaxPartBytes. ReadSheet does this twice, once for xl/sharedStrings.xml and once for the sheet, and Part does it a third time for the parts it loads whole.

The repetition shows best in the messages. The text about a missing part is written out in ReadSheet and in Part. The text about an unreadable part occurs twice in ReadSheet and twice in Part. The text about a part larger than the bound occurs twice in ReadSheet and once more in Going, each time with the same shift of MaxPartBytes by 20. Nothing ties these copies together, so a change to the bound or its wording can reach one and miss another.

Part of the cause is the helper that stores an error. Fail returns void, so its callers in the .xlsx reader need a second statement to return false, and braces around both. Refuse in TPartReading already answers false, which lets its callers report and leave in one statement. I want Fail to behave the same way. Refuse then simply returns what Fail returns, and the failures in Open and at the end of the sheet list lose their braces too.

The preparation splits naturally into two steps, because the shared strings part is optional. Not finding it is fine and leaves the list empty, but finding it and failing to open it is an error. A single helper that both finds and opens a part would have to tell those two outcomes apart, perhaps through a third result. I prefer two helpers: Select makes a part current, and Stream opens the current part and runs a parser over it.

Select refuses an empty name or a name the archive does not hold, with the existing text about the missing part. For the shared strings I pass it a null error, so a missing part stays silent and ReadSheet goes on to the sheet. Part already treats a null error as a request for silence, so this adds no new convention. For the sheet I pass the caller's error, and an index outside the target list still ends in that refusal, because FTargets.value gives an empty name for it.

Stream creates the QuaZipFile, opens it, builds the TPartReading and checks the stated size, and only then calls the parser. The parser comes in as a template argument, and ReadSheet supplies short lambdas that call SharedStrings or ParseSheet. Passing a std::function would also work, but it would add type erasure for two calls whose types are known at compile time. The file object is local to Stream, so the shared strings part is closed before Select moves the archive on to the sheet. The present block gives the same guarantee through its scope, and its comment has to name the new place.

The size rule becomes a member of TPartReading called Fits, which takes a byte count. Stream asks it about the size the archive states, and Going asks it about the position reached so far. Both questions use the same bound and the same refusal, so they belong together. The first refuses an oversized part before parsing, and the second catches a part that unpacks to more than it claimed.

The comparison must keep its edge. The present lines refuse when the size is greater than MaxPartBytes, so Fits accepts when the size is less than or equal to it. Take a sheet part with a stated size of 300000000 bytes. The present code opens it, finds 300000000 greater than 268435456 and returns false with a message naming 256 МБ. In the new code Fits receives the same 300000000, fails the test against 268435456 and gives the same message, and the parser is not called. A part stated at exactly 268435456 bytes passes this check both ways.

A second example is a book without xl/sharedStrings.xml whose sheet target is xl/worksheets/sheet1.xml. At present the first setCurrentFile answers false, the block is skipped, and the sheet is opened with an empty shared list. With Select, the false result short-circuits the condition before Stream runs, so ReadSheet does not return early and no error is stored. The sheet is then selected and parsed with the same empty list. If that sheet part were missing too, both forms would report that the book has no part xl/worksheets/sheet1.xml.

Part shares Select but not Stream, because it answers an oversized part differently: it gives the general text that the part could not be read, not the text with the megabyte count. Sending it through Fits would change what a user reads for an oversized directory part, and this work should not do that. I keep its own comparisons and arrange them so that every failure after Select reaches a single Fail. A part whose stated size is too large is still refused before anything is read into out.

The read in Part still asks for one byte more than the bound. A part that unpacks to 268435457 bytes or more while claiming less therefore still shows up as too large instead of being quietly cut. Only a result of at most 268435456 bytes returns true.

In Going, the two tests around the progress callback can become one condition: carry on when there is no callback or when it answers true. The short circuit keeps an empty std::function from being called. Cancellation then goes through Refuse, which stores the same text in the same Error pointer. The interval of 4096 steps stays, as does the order, in which the size is checked before the callback is asked. The imports that pass SheetReadingProgress as their callback therefore see the same calls and the same answer after a cancel.

The file also reads .xls books, and some of the code there probably stores errors by hand as well. I leave that side alone, since it has no archive parts, and the duplication at issue is about finding, opening and bounding them. The comment on MaxPartBytes does need a small correction, though: it speaks of several refusal texts that shift the value back, and there will be one.

The tests should pin down behaviour that a careless merge could lose. A small book without shared strings should read its inline texts and leave the error empty, and a book whose sheet target is absent should name that part in its error. A callback that answers false on a sheet long enough to reach 4096 steps should give the cancellation text. The exact size boundary is expensive to reach through a real file, so I would check that comparison by reading it. Existing tests should need no change, because each public function keeps its signature.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The shift gives 268435456 bytes; the refusal texts shift it back by 20 to show 256.
+// The shift gives 268435456 bytes; the refusal text shifts it back by 20 to show 256.
 constexpr qint64 MaxPartBytes = qint64(256) << 20; // an XML part larger than this is refused
 
 // Packs a position into one hash key: the row sits above the low 20 bits and the column fills
@@ -50,10 +50,8 @@
     bool Open(const QString& fileName, QString* error)
     {
         FZip = std::make_unique<QuaZip>(fileName);
-        if (!FZip->open(QuaZip::mdUnzip)) {
-            Fail(error, QStringLiteral("Не удалось открыть файл %1").arg(fileName));
-            return false;
-        }
+        if (!FZip->open(QuaZip::mdUnzip))
+            return Fail(error, QStringLiteral("Не удалось открыть файл %1").arg(fileName));
         return ReadSheetList(error);
     }
 
@@ -66,70 +64,67 @@
     {
         QStringList shared;
         // The shared strings part is optional. Without it the list stays empty, and books that
-        // keep their texts inside the cells still read. The block also closes this part before the
+        // keep their texts inside the cells still read. Stream closes this part again before the
         // archive is moved on to the sheet.
-        if (FZip->setCurrentFile(QStringLiteral("xl/sharedStrings.xml"), QuaZip::csInsensitive)) {
-            QuaZipFile file(FZip.get());
-            if (!file.open(QIODevice::ReadOnly)) {
-                Fail(error, QStringLiteral("Не удалось прочитать часть xl/sharedStrings.xml"));
-                return false;
-            }
-            TPartReading part{&file, how, error};
-            // The size the archive states is checked before any parsing, so an oversized part is
-            // refused at once; Going repeats the check against what has really been read.
-            if (file.usize() > MaxPartBytes)
-                return part.Refuse(QStringLiteral("Часть книги больше %1 МБ: она не читается.")
-                                       .arg(MaxPartBytes >> 20));
-            if (!SharedStrings(part, shared))
-                return false;
-        }
+        const QString strings = QStringLiteral("xl/sharedStrings.xml");
+        if (Select(strings, nullptr) &&
+            !Stream(strings, error, how,
+                    [&shared](TPartReading& part) { return SharedStrings(part, shared); }))
+            return false;
         // An index outside the list yields an empty name, which ends in the same refusal as a part
         // that the archive does not hold.
         const QString name = FTargets.value(index);
-        if (name.isEmpty() || !FZip->setCurrentFile(name, QuaZip::csInsensitive)) {
-            Fail(error, QStringLiteral("В книге нет части %1").arg(name));
-            return false;
-        }
-        QuaZipFile file(FZip.get());
-        if (!file.open(QIODevice::ReadOnly)) {
-            Fail(error, QStringLiteral("Не удалось прочитать часть %1").arg(name));
-            return false;
-        }
-        TPartReading part{&file, how, error};
-        if (file.usize() > MaxPartBytes)
-            return part.Refuse(QStringLiteral("Часть книги больше %1 МБ: она не читается.")
-                                   .arg(MaxPartBytes >> 20));
-        return ParseSheet(part, shared, data);
+        return Select(name, error) &&
+               Stream(name, error, how, [&shared, &data](TPartReading& part) {
+                   return ParseSheet(part, shared, data);
+               });
     }
 
 private:
-    static void Fail(QString* error, const QString& text)
+    // Returns false in every case, so a failing step can report and leave in one statement.
+    static bool Fail(QString* error, const QString& text)
     {
         if (error)
             *error = text;
+        return false;
+    }
+
+    // Makes the named part the archive's current file. A null `error` makes a failure silent.
+    bool Select(const QString& name, QString* error)
+    {
+        if (!name.isEmpty() && FZip->setCurrentFile(name, QuaZip::csInsensitive))
+            return true;
+        return Fail(error, QStringLiteral("В книге нет части %1").arg(name));
+    }
+
+    // Opens the selected part, lets `parse` read it as a stream and closes it on return. The size
+    // the archive states is checked before any parsing, so an oversized part is refused at once;
+    // Going repeats the check against what has really been read.
+    template <class TParse>
+    bool Stream(const QString& name, QString* error, const TSheetReading& how, TParse parse)
+    {
+        QuaZipFile file(FZip.get());
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail(error, QStringLiteral("Не удалось прочитать часть %1").arg(name));
+        TPartReading part{&file, how, error};
+        return part.Fits(file.usize()) && parse(part);
     }
 
     // Loads a whole part into memory, which suits the small directory parts; the sheet and the
     // shared strings are streamed instead. A null `error` makes a failure silent.
     bool Part(const QString& name, QByteArray& out, QString* error)
     {
-        if (name.isEmpty() || !FZip->setCurrentFile(name, QuaZip::csInsensitive)) {
-            Fail(error, QStringLiteral("В книге нет части %1").arg(name));
-            return false;
-        }
+        if (!Select(name, error))
+            return false;
         QuaZipFile file(FZip.get());
-        if (!file.open(QIODevice::ReadOnly) || file.usize() > MaxPartBytes) {
-            Fail(error, QStringLiteral("Не удалось прочитать часть %1").arg(name));
-            return false;
-        }
-        // Asks for one byte more than the bound, so that a part longer than its stated size shows
-        // up as too large instead of being cut off unnoticed.
-        out = file.read(MaxPartBytes + 1);
-        if (out.size() > MaxPartBytes) {
-            Fail(error, QStringLiteral("Не удалось прочитать часть %1").arg(name));
-            return false;
-        }
-        return true;
+        if (file.open(QIODevice::ReadOnly) && file.usize() <= MaxPartBytes) {
+            // Asks for one byte more than the bound, so that a part longer than its stated size
+            // shows up as too large instead of being cut off unnoticed.
+            out = file.read(MaxPartBytes + 1);
+            if (out.size() <= MaxPartBytes)
+                return true;
+        }
+        return Fail(error, QStringLiteral("Не удалось прочитать часть %1").arg(name));
     }
 
     // Fills FNames and FTargets side by side, one entry in each per sheet, in the order of the
@@ -181,10 +176,8 @@
         }
         // The loop also ends on malformed XML, so the error state has to be asked for afterwards
         // to tell a damaged book from a finished one.
-        if (x.hasError()) {
-            Fail(error, QStringLiteral("Книга повреждена: %1").arg(x.errorString()));
-            return false;
-        }
+        if (x.hasError())
+            return Fail(error, QStringLiteral("Книга повреждена: %1").arg(x.errorString()));
         return true;
     }
 
@@ -207,22 +200,25 @@
             if (++Steps % 4096 != 0)
                 return true;
             // Guards against a part whose stated size was smaller than what it unpacks to.
-            if (File->pos() > MaxPartBytes)
-                return Refuse(QStringLiteral("Часть книги больше %1 МБ: она не читается.")
-                                  .arg(MaxPartBytes >> 20));
-            if (!How.Progress)
+            if (!Fits(File->pos()))
+                return false;
+            if (!How.Progress || How.Progress(File->pos(), File->usize()))
                 return true;
-            if (How.Progress(File->pos(), File->usize()))
+            return Refuse(QStringLiteral("Чтение книги отменено."));
+        }
+        // Whether `size` bytes are within the bound of a part; when not, the error says so.
+        bool Fits(qint64 size)
+        {
+            if (size <= MaxPartBytes)
                 return true;
-            Fail(Error, QStringLiteral("Чтение книги отменено."));
-            return false;
+            return Refuse(QStringLiteral("Часть книги больше %1 МБ: она не читается.")
+                              .arg(MaxPartBytes >> 20));
         }
         // Returns false in every case, so a caller can store the message and leave in one
         // statement.
         bool Refuse(const QString& text)
         {
-            Fail(Error, text);
-            return false;
+            return Fail(Error, text);
         }
     };
 
